The icons come out with a dark fringe wherever a pixel is partly transparent, as along the edge of the rounded corners. Their colours are written darker than the artwork asks for, and a viewer that honours PNG's alpha then fades them again. Partly transparent pixels should carry their true colour, so that the edge blends cleanly on light title bars and desktops. Opaque pixels should look as they do now.

`blend` computes each colour channel as `p[0] * (1 - a) + c.r * a` and the alpha as `p[3] * (1 - a) + a`. If the buffer starts out as clear black, as it probably does, the sums hold colour that is already multiplied by the pixel's alpha. `draw` then rounds every float in `img.rgba` to a byte in the same way and passes the result to `stbi_write_png` with four channels. PNG defines its colour samples as not multiplied by alpha, so a viewer multiplies by alpha a second time. The error shows only where alpha is strictly between 0 and 1, which in these icons should mean the antialiased edge of the rounded background.

Take a clear pixel that receives the colour (0.4, 0.4, 0.8) with full colour alpha and a coverage of 0.5. The buffer then holds (0.2, 0.2, 0.4, 0.5), and the present code writes the bytes 51, 51, 102, 128. Over white, a viewer shows a red level of about 0.6 where about 0.7 is right. Dividing by alpha first gives 102, 102, 204, 128, which is the intended colour at half opacity. For an opaque pixel alpha is 1, or within float rounding of it, so the division leaves its colour effectively as it is.

I could instead make `blend` keep unmultiplied colour, but then every call would need the full compositing formula, with a division by the resulting alpha and a guard for zero. The present sums are already the correct "over" operation for multiplied colour, including when several shapes land on one partly transparent pixel. What is wrong is only the way the result is handed to the PNG writer. So I leave `blend` alone and convert once at the end, in an `Image` member called `straightBytes`, next to the arithmetic whose convention it depends on. Its comment states that convention, because nothing in `blend` says it today.

A pixel with zero alpha needs care, since dividing by it would produce NaN. Such a pixel has no colour to recover, so I skip it and leave its four bytes at the zeros that the vector starts with. For very small alphas the quotient can land slightly above 1 through float rounding, so the clamp to the range 0 to 1 has to come after the division. Alpha itself is rounded just as before, so the shape and softness of the edge do not change.

A test should pin down the half-covered pixel above, a fully clear pixel that stays all zero, and an opaque pixel that keeps its bytes. It is also worth checking that two blends onto one partly transparent pixel yield their composite divided by the final alpha. Any icons already generated have to be made again before the better edge appears in them.

@@ -35,6 +35,23 @@
         p[1] = p[1] * (1 - a) + c.g * a;
         p[2] = p[2] * (1 - a) + c.b * a;
         p[3] = p[3] * (1 - a) + a;
+    }
+    // The pixels as 8-bit RGBA for a PNG. The image starts as clear black, so
+    // the sums of blend() hold each colour already multiplied by the pixel's
+    // alpha. PNG wants the colour itself, with the alpha apart, so the alpha is
+    // divided out here; otherwise a viewer would apply it a second time and the
+    // soft edge of the rounded corners would turn into a dark fringe.
+    std::vector<unsigned char> straightBytes() const {
+        auto toByte = [](float v) { return (unsigned char)std::lround(std::clamp(v, 0.0f, 1.0f) * 255); };
+        std::vector<unsigned char> bytes(rgba.size());
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            const float a = rgba[i + 3];
+            // A clear pixel has no colour to recover and stays all zero.
+            if (a <= 0.0f) continue;
+            for (size_t c = 0; c < 3; ++c) bytes[i + c] = toByte(rgba[i + c] / a);
+            bytes[i + 3] = toByte(a);
+        }
+        return bytes;
     }
 };
 
@@ -136,8 +153,7 @@
         fill(img, {{ex - 4, cy + 18}, {ex + 4, cy + 18}, {ex, cy + 27}}, {1.0f, 0.95f, 0.7f, 1});
     }
 
-    std::vector<unsigned char> bytes(img.rgba.size());
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (unsigned char)std::lround(std::clamp(img.rgba[i], 0.0f, 1.0f) * 255);
+    const std::vector<unsigned char> bytes = img.straightBytes();
     if (!stbi_write_png(out.c_str(), size, size, 4, bytes.data(), size * 4)) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", out.c_str());
         return false;
